When KeyedValue::integer is given a kind that is not an integer, the std::invalid_argument it throws says only "not an integer kind". It does not say which kind was passed, so a caller that picks the kind at run time gets no clue whether it was a bool, a double or a tag that KeyedKind does not define. Please make the message identify the rejected kind by its name and its hexadecimal tag, including tags that have no name. The exception type and the existing wording at the start of the message should stay, and integer kinds should behave as they do now.

KeyedValue::integer switches on the kind it receives, and its default label throws std::invalid_argument with the fixed text "KeyedValue::integer: not an integer kind". The kind is in scope at that point, but the message drops it. Whoever reads the exception learns that the precondition was broken, yet not by which value.

That matters because the kind is not always a constant at the call. The archive reader passes a kind variable along with the bits it has read, as in KeyedValue::integer(kind, takeLe(width)), and the archive test does the same with a kind from its case table. If a new case is ever routed to the wrong branch there, the fixed text describes kBool, kDouble and a bad cast in exactly the same way. The archive reader should never trigger the throw today, because it calls the function only from its integer cases, so this is a diagnostic for programming mistakes and not a new error path.

I want both the name and the tag in the message. The name is what a programmer searches for in the code, while the tag is probably what they compare with a byte in a dumped archive. The tags in KeyedKind are written as two hexadecimal digits with capital letters, so I use the same form. With the tag present, the message stays useful even when there is no name to print.

Two examples show the difference. Calling integer with KeyedKind::kDouble and bits 0 throws "KeyedValue::integer: not an integer kind" today, and afterwards it throws "KeyedValue::integer: not an integer kind: kDouble (0x0A)". Calling it with static_cast<KeyedKind>(0x1F) and bits 7 gives the same short text today, and afterwards the message ends in "unknown (0x1F)". For that tag the high digit comes from 0x1F >> 4, which is 1, and the low digit from 0x1F & 0x0F, which is 15 and therefore F.

The unnamed case is legal and needs care. KeyedKind has std::uint8_t as its fixed underlying type, so a cast from any byte produces a valid enum value even if no enumerator matches it. A switch over the enumerators simply falls through for such a value, so kindName returns "unknown" after the switch. The same underlying type bounds the tag at 0xFF, so the shift by 4 yields at most 15 and both lookups in the sixteen hex digits stay in range.

kindName covers all fifteen kinds, although the throw can only ever need the seven that are not integers. I prefer the full table for two reasons. A helper called kindName that answered "unknown" for kInt8 would mislead the next person who uses it. Also, without a default label, compilers that warn about unhandled enumerators can point at this switch when a kind is added to KeyedKind. The comment on the function states what "unknown" means.

I considered printing only the number, which would need no table. It would be shorter, but the reader would then have to look up 0x0A in the enum, and the name is the more direct answer. I also considered std::format for the hexadecimal part. It would bring in a new header and depend on how complete the standard library of each toolchain is, all for two digits. Indexing a string of hex digits is enough here. Offering the name through KeyedValue itself would widen the class interface for a single message, so both helpers stay in an unnamed namespace.

The existing text remains as the prefix, and the kind follows after a colon. Code that matches the start of the message, or searches for the phrase inside it, still works; only a comparison with the complete old text would notice. The exception type is unchanged as well. The helpers run only when the default label is reached, so the integer cases compute the same bits_ as before and pay nothing for the longer message. Building the text does allocate strings, but that is acceptable on a path that is about to throw.

The comment above integer has to follow, since it documents the throw. It currently promises std::invalid_argument for any non-integer kind and nothing about the content. I add that the name and tag come at the end of the message, with kDouble as the example, and I keep the remark about the archive reader and the kInt16 and kUInt16 examples that follow it.

A test should pin down the whole message for one named kind, with kDouble as a good choice because its tag contains a letter, and for one undefined tag whose high digit is not zero, such as 0x1F. That second case would catch swapped digits, which a tag like 0x00 would hide. A check with kBool is worthwhile too, because a bool also keeps its value in bits_ and is probably the easiest kind to pass here by mistake. The throw should still be caught as std::invalid_argument in each of these.

@@ -4,6 +4,46 @@
 #include <stdexcept>
 
 namespace nua {
+
+namespace {
+
+// The enumerator's name, or "unknown" for a tag that KeyedKind does not define, which a cast from a
+// byte can produce. There is no default label, so the compiler can warn when a new kind is missing.
+std::string_view kindName(KeyedKind kind) {
+  switch (kind) {
+    case KeyedKind::kNull: return "kNull";
+    case KeyedKind::kBool: return "kBool";
+    case KeyedKind::kInt8: return "kInt8";
+    case KeyedKind::kInt16: return "kInt16";
+    case KeyedKind::kInt32: return "kInt32";
+    case KeyedKind::kInt64: return "kInt64";
+    case KeyedKind::kUInt8: return "kUInt8";
+    case KeyedKind::kUInt16: return "kUInt16";
+    case KeyedKind::kUInt32: return "kUInt32";
+    case KeyedKind::kUInt64: return "kUInt64";
+    case KeyedKind::kDouble: return "kDouble";
+    case KeyedKind::kString: return "kString";
+    case KeyedKind::kBytes: return "kBytes";
+    case KeyedKind::kArray: return "kArray";
+    case KeyedKind::kObject: return "kObject";
+  }
+  return "unknown";
+}
+
+// The name and the tag for error messages, for example "kDouble (0x0A)". The tag has two hex digits,
+// as in the definition of KeyedKind.
+std::string describeKind(KeyedKind kind) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned tag = static_cast<unsigned>(kind);  // at most 0xFF, the underlying type is one byte
+  std::string text(kindName(kind));
+  text += " (0x";
+  text += kHexDigits[tag >> 4];
+  text += kHexDigits[tag & 0x0Fu];
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // bits_ holds 1 or 0, so asUnsigned on a bool gives exactly 0 or 1.
 KeyedValue KeyedValue::boolean(bool v) {
@@ -13,7 +53,8 @@
   return value;
 }
 
-// Throws std::invalid_argument for any non-integer kind; the archive reader calls it only from its
+// Throws std::invalid_argument for any non-integer kind, with the kind's name and tag at the end of
+// the message, such as "kDouble (0x0A)". The archive reader calls this function only from its
 // integer cases. For example, kInt16 with bits 0x8000 stores 0xFFFFFFFFFFFF8000, so asSigned gives
 // -32768, while kUInt16 with 0x18000 keeps only 0x8000.
 KeyedValue KeyedValue::integer(KeyedKind kind, std::uint64_t bits) {
@@ -29,7 +70,7 @@
     case KeyedKind::kUInt16: value.bits_ = bits & 0xFFFFu; break;
     case KeyedKind::kUInt32: value.bits_ = bits & 0xFFFFFFFFu; break;
     case KeyedKind::kUInt64: value.bits_ = bits; break;
-    default: throw std::invalid_argument("KeyedValue::integer: not an integer kind");
+    default: throw std::invalid_argument("KeyedValue::integer: not an integer kind: " + describeKind(kind));
   }
   return value;
 }
